The EditorWindow constructor cleans up after a failure in two different ways. If the window cannot be made, it closes the view by hand; if the pane cannot be built, it calls release(). Each failure branch then repeats its status in a second test, and the pane branch also mixes in the stand-in status for a missing pane. A step added later could easily pick the wrong cleanup or forget it. Failures after the view is opened should follow one cleanup rule, with the constructor easier to read. Error messages, hints, statuses and the order of cleanup must stay as they are.

The constructor acquires two things in sequence, the view component and then the window, and two later steps can fail: CreateNewWindow and AudioUnitCarbonViewCreate. A constructor that throws does not run its own destructor, so each failure has to give back whatever is already held. The present code does this correctly, but it does it differently in each place.

When CreateNewWindow fails, the code calls CloseComponent(view) directly and then throws through checkStatus. When the pane fails, it calls release() and then throws through checkStatus. Both branches sit inside an if that has already tested the status, and checkStatus tests it again. The pane branch is the harder one to read, because its condition is made != noErr || !pane, and the argument to checkStatus then has to separate those two cases again with a conditional expression.

Nothing is leaked today on these two paths, so this is a matter of upkeep. The cost shows when somebody adds a third step that can fail, because they have to choose between two precedents. Copying the first one after the window exists would close the view and leave the window behind. I want one rule that is right at any point after the view is opened.

release() already is that rule. It runs from the destructor and is already used for the pane failure, and the present pane branch relies on it to clean up both the view and the window. For the window failure, theWindow is still at its null initial value, because a failed CreateNewWindow probably leaves its output alone. In that case release() comes down to closing the view, which is what the hand-written call does. The one thing worth checking is that a failing CreateNewWindow never stores a handle.

So I put a small lambda, check, right after the view is opened. It calls release() if the status is not noErr, and then passes the status, message and hint on to checkStatus. The order matters to me: cleanup still happens before the exception is thrown, exactly as in both present branches. The lambda takes std::string_view because checkStatus is declared with that type, and I include the header for it directly. The concatenated pane message is a temporary that lives until the whole call is finished, so viewing it is safe.

I consider wrapping the body in try and catch (...) with a release and a rethrow. That would also cover exceptions which do not come from a status, such as a failed string allocation, but it indents the title and close handler code for no other gain and moves the cleanup to after the throw. A function-try-block is worse, since its handler may not touch the members of an object whose construction failed. Doing the cleanup through a delegating constructor would need a new declaration in the class, and I want to leave the header alone.

The second part is the pane itself. Finding the content view, working out location and size, and calling AudioUnitCarbonViewCreate form one operation with one result, so I move them to createPane in the unnamed namespace, next to kInitialBounds, which supplies the size. It returns an OSStatus and fills in the pane. The substitution of paramErr belongs there too, because it turns a success without a pane into a status that the caller can treat like any other failure. The constructor is then left with one check call for the window and one for the pane.

Two inputs show that the results match. Suppose AudioUnitCarbonViewCreate returns noErr but leaves the pane null. Today the if is entered because of !pane, release() runs, and checkStatus receives paramErr, which is -50. With the new code createPane returns paramErr, check calls release(), and checkStatus receives the same -50 with the same message and hint. Now suppose CreateNewWindow returns -50. Today the view is closed and checkStatus gets -50 with "cannot make a window for the editor" and an empty hint. Afterwards release() closes the view and checkStatus gets the same three arguments.

On success, the size passed for the pane is still 400 by 300, from 480 - 80 and 380 - 80, and GetControlBounds still reads the pane that was created. The small difference is that the pane's failure message is now built on the successful path as well, which is one string for each editor opened and does not matter here. The edit command opens one editor, shows it and then runs the event loop, so its use of the class is unaffected. The comment at the top does need correcting: it says that release() runs when the constructor fails after the window was made, and this now holds from the moment the view is opened.

A test should pin down the pane path with a view component that returns an error from its create call, and with one that reports success but gives no pane. In both cases I would expect a HostError naming the unit, the close selector received exactly once, and no window left over. An error status returned together with a pane should also fail with the returned status, since createPane substitutes paramErr only for noErr. The window failure is harder to provoke from outside, so it probably needs a reading of the code rather than a test.

@@ -4,11 +4,12 @@
  * in the window's content view. It then sizes the window to the pane. A close handler and
  * endEventLoop both end the application event loop that run() blocks in. release() closes the view
  * before disposing the window, and it runs both from the destructor and when the constructor fails
- * after the window was made.
+ * after the view was opened.
  */
 #include "host/EditorWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "platform/corefoundation/CFRef.h"
@@ -19,6 +20,21 @@
 // Where the window opens before it is sized to the pane.
 constexpr Rect kInitialBounds{80, 80, 380, 480};
 
+// Creates the view's pane in the window's content view, at the size the window opens with.
+OSStatus createPane(AudioUnitCarbonView view, const EffectUnit& unit, WindowRef window, ControlRef* pane)
+{
+    HIViewRef content = nullptr;
+    HIViewFindByID(HIViewGetRoot(window), kHIViewWindowContentID, &content);
+    const Float32Point location{0, 0};
+    const Float32Point size{Float32(kInitialBounds.right - kInitialBounds.left),
+                            Float32(kInitialBounds.bottom - kInitialBounds.top)};
+    const OSStatus created =
+        AudioUnitCarbonViewCreate(view, unit.get(), window, content, &location, &size, pane);
+    // paramErr stands in when the call reported success but gave no pane, so that the caller still
+    // sees a failure status.
+    return created == noErr && !*pane ? paramErr : created;
+}
+
 } // namespace
 
 // Bounds are top, left, bottom, right, so the first window is 400 by 300 at 80, 80.
@@ -26,16 +42,17 @@
 {
     checkStatus(OpenAComponent(viewEntry.component, &view),
                 "cannot open the editor view '" + viewEntry.name + "'", "reinstall the unit's bundle");
-    const OSStatus created = CreateNewWindow(kDocumentWindowClass,
-                                             kWindowCloseBoxAttribute | kWindowCompositingAttribute |
-                                                 kWindowStandardHandlerAttribute,
-                                             &kInitialBounds, &theWindow);
-    // A constructor that throws runs no destructor, so the view opened above is closed here by
-    // hand.
-    if (created != noErr) {
-        CloseComponent(view);
-        checkStatus(created, "cannot make a window for the editor", "");
-    }
+    // A constructor that throws runs no destructor, so from here on a failed step releases what
+    // has been opened so far before it throws.
+    const auto check = [this](OSStatus status, std::string_view what, std::string_view hint) {
+        if (status != noErr) release();
+        checkStatus(status, what, hint);
+    };
+    check(CreateNewWindow(kDocumentWindowClass,
+                          kWindowCloseBoxAttribute | kWindowCompositingAttribute |
+                              kWindowStandardHandlerAttribute,
+                          &kInitialBounds, &theWindow),
+          "cannot make a window for the editor", "");
     const platform::CFRef title(
         CFStringCreateWithCString(nullptr, unit.name().c_str(), kCFStringEncodingUTF8));
     SetWindowTitleWithCFString(theWindow, title.get());
@@ -43,21 +60,9 @@
     // The handler ends the whole application loop, so closing the window ends run().
     InstallWindowEventHandler(theWindow, onClose, 1, &closeEvent, nullptr, nullptr);
 
-    HIViewRef content = nullptr;
-    HIViewFindByID(HIViewGetRoot(theWindow), kHIViewWindowContentID, &content);
-    const Float32Point location{0, 0};
-    const Float32Point size{Float32(kInitialBounds.right - kInitialBounds.left),
-                            Float32(kInitialBounds.bottom - kInitialBounds.top)};
     ControlRef pane = nullptr;
-    const OSStatus made =
-        AudioUnitCarbonViewCreate(view, unit.get(), theWindow, content, &location, &size, &pane);
-    if (made != noErr || !pane) {
-        release();
-        // paramErr stands in when the call reported success but gave no pane, so that checkStatus
-        // still sees a failure status.
-        checkStatus(made != noErr ? made : paramErr, "the editor of '" + unit.name() + "' failed to open",
-                    "the unit's bundle may be damaged");
-    }
+    check(createPane(view, unit, theWindow, &pane), "the editor of '" + unit.name() + "' failed to open",
+          "the unit's bundle may be damaged");
     Rect bounds;
     GetControlBounds(pane, &bounds);
     // A pane without a size still gets a window that can be seen and closed.
